The split plan test gathers the clocks of a video's frames in two places with the same nested loop, once for each range and once for the whole video. The same case loop also collects each range's first frame, so the expected starts, the range file names and the frame coverage are tangled together and hard to tell apart. Please state the rule for which frames count as the video's once, and let each of the three expectations read on its own. Every case must still be checked as strictly as today, with the same failure texts.

The case loop in RangesOfWholeSecondsCoverTheVideoOnce does three jobs at once. It compares the first frame of each range, followed by the end of the video, with c.starts. It checks the file name that rangeOptions gives each range. Finally, it checks that the frames drawn by the ranges, put one after another, are exactly the frames of the whole video. The accumulators starts and clocks are filled side by side in the loop over k, and starts is only complete after that loop, when all.end is pushed.

The real duplication is in how the clocks are gathered. For each range, the test walks planFrames(part, showEnd), keeps the frames whose video flag is set and pushes their clock. Further down it does the same with planFrames(whole, showEnd) into wholeClocks. The comparison only means something if both sides select frames by the same rule, and today that rule is written out twice. If someone changed one filter and forgot the other, the test would compare two different things, and the failure would look like a fault in the split.

I want that rule in one function, videoClocks, which takes a CaptureOptions and returns the clocks of its video frames in order. The range side appends the result for each part to clocks, and the whole side is simply videoClocks(whole). The append keeps the order of k, which matters because the vectors are compared element by element: a frame drawn twice, left out or put out of order still makes them differ.

The starts deserve the same treatment, although they are computed only once. A second function, rangeStarts, asks videoFrames for the whole span, takes the first frame of each range from rangeFrames and ends with the end of the span. That is the very list c.starts holds, so the expectation becomes one line at the top of the case and the loop over k is left with the range options alone. It reads the rate from whole.fps instead of c.fps; whole is built by video(c.from, c.to, c.fps), so both should be the same number.

Take a video from 0 to 5000 ms at 60 frames per second in 2 ranges. It has 5 whole seconds, shared as 2 and 3, so the present loop pushes 0 and 120 into starts and then 300 after the loop. rangeStarts(whole, 2) returns the same 0, 120, 300. On the clock side, the first range ends with frame 119 at 1983 ms and the second begins with frame 120 at 2000 ms. Both the present loops and the new calls compare 300 clocks from the ranges with 300 clocks from the whole video.

I considered a single helper that returns the joined clocks of all n ranges. It would hide the call to rangeOptions, whose result the test also needs for the file name, so that call would have to be made twice or the name check would have to move into the helper. Keeping the loop over k in the test and sharing only the frame selection is simpler. I also leave the expected file name spelled out by hand, because building it with rangePath would weaken the check: a wrong name in rangePath could then pass unnoticed.

What changes for someone reading a failure is small. The starts are now compared before the range names instead of after them, so with several failures in one case the order of the reports differs. GoogleTest also prints the compared expressions, so it names rangeStarts(whole, c.n) and videoClocks(whole) instead of the old local variables. The texts streamed after the expectations stay as they are, and since all of them are EXPECT_EQ, an early failure still does not stop the later checks.

Both helpers return a std::vector, so I include <vector> directly instead of relying on another header to bring it in. Nothing outside the test has to move, because the helpers call only planFrames, videoFrames and rangeFrames, which the test already calls with the same kinds of arguments. No further case is needed: the existing expectations already pin down the starts, the names and the coverage, and they remain the proof that the restructured test asks the same questions.

@@ -6,6 +6,8 @@
 #include "split.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -19,6 +21,25 @@
     o.to = to;
     o.fps = fps;
     return o;
+}
+
+// The clocks of the frames that go into the video of the options, in order.
+std::vector<int> videoClocks(const CaptureOptions& options) {
+    std::vector<int> clocks;
+    for (const PlannedFrame& frame : planFrames(options, showEnd))
+        if (frame.video)
+            clocks.push_back(frame.clock);
+    return clocks;
+}
+
+// The first frame of each of the n ranges of the video, then the end of the video.
+std::vector<long long> rangeStarts(const CaptureOptions& whole, int n) {
+    const FrameSpan all = videoFrames(whole, showEnd);
+    std::vector<long long> starts;
+    for (int k = 1; k <= n; ++k)
+        starts.push_back(rangeFrames(all, whole.fps, k, n).first);
+    starts.push_back(all.end);
+    return starts;
 }
 
 TEST(CaptureSplitPlan, RangesOfWholeSecondsCoverTheVideoOnce) {
@@ -35,24 +56,15 @@
     };
     for (const auto& c : cases) {
         const CaptureOptions whole = video(c.from, c.to, c.fps);
-        const FrameSpan all = videoFrames(whole, showEnd);
-        std::vector<long long> starts;
+        EXPECT_EQ(rangeStarts(whole, c.n), c.starts) << c.from << " to " << c.to << " in " << c.n;
         std::vector<int> clocks;
         for (int k = 1; k <= c.n; ++k) {
-            starts.push_back(rangeFrames(all, c.fps, k, c.n).first);
             const CaptureOptions part = rangeOptions(whole, showEnd, k, c.n);
             EXPECT_EQ(part.video, "v.mp4.range-" + std::to_string(k) + "-of-" + std::to_string(c.n) + ".ts");
-            for (const PlannedFrame& frame : planFrames(part, showEnd))
-                if (frame.video)
-                    clocks.push_back(frame.clock);
+            const std::vector<int> drawn = videoClocks(part);
+            clocks.insert(clocks.end(), drawn.begin(), drawn.end());
         }
-        starts.push_back(all.end);
-        EXPECT_EQ(starts, c.starts) << c.from << " to " << c.to << " in " << c.n;
-        std::vector<int> wholeClocks;
-        for (const PlannedFrame& frame : planFrames(whole, showEnd))
-            if (frame.video)
-                wholeClocks.push_back(frame.clock);
-        EXPECT_EQ(clocks, wholeClocks) << "the ranges' frames are the whole video's, each once";
+        EXPECT_EQ(clocks, videoClocks(whole)) << "the ranges' frames are the whole video's, each once";
     }
 }
 
